Several tests for reading and writing chart links cannot fail for the reason their comments give. A second link that must be ignored holds too little to count as a song, the tempo trap in the older scheme is not where a tempo is read, and counts accept the wrong songs. The malformed-escape case loses the end of its music at a space. An equals sign in a playlist name is checked in the page title but not in the link. Please make these checks catch the mistakes they describe, with the library's behaviour unchanged.

The weakness here is in the tests, not in the library. Each of these cases has a comment that names a mistake the reader or writer must not make, but the input or the assertion is too weak to expose that mistake. Such a test stays green when the behaviour breaks, which is worse than having no test, because the comment promises protection. My rule for each place is to imagine the named mistake and ask whether any assertion would notice it.

The clearest example is the loop over `texts`. Its comment says the second link must not add a song, but that link is `irealb://Other=x`, a record of two fields. Records too short to hold music are skipped, as the playlist test says. A reader that wrongly went on to the second link would therefore drop it and still report one song titled "Found". The second link has to carry a complete record, so that reading it gives two songs and breaks the size assertion.

The same loop claims that a link ends at its quote, at a space or at "<", and that is not really checked either. Take `"see " + href + " and irealb://Other=x"` and a reader that ignores the space. The extra text only lengthens the tail of the first record, because no "===" comes before it. The result is still one song titled "Found", so all three present assertions pass.

I put `===Trap` right behind each terminator to expose that. Running past the quote or the "<" then yields a further part without an equals sign, which becomes the playlist name. In the text with the space, the run-on part continues into the complete second link and becomes a second song. An assertion that the name is empty, together with the existing size assertion, covers all four texts. The separate single-quote case below the loop already uses this idea, so I extend a technique the file has instead of inventing another.

The older-scheme test has a trap in the wrong place. Its record puts "120" directly after the music, which is field 6 counted from 0, and the record ends there. The newer scheme reads its tempo from field 8. If the older reader wrongly used that position, it would find no field and probably fall back to 0, which is exactly the value the comment demands. I keep the "120" in field 6 and put another in field 8, with "0" between them. A reader that confuses the schemes then gives 120 instead of 0. A small assertion on the split record keeps the trap in position 8 if someone edits the list later.

Longer records in the older scheme should be harmless, since style, key and music are taken from fixed earlier positions. I infer this from the comment and from the fact that a trailing field is already accepted there, so it is the one input I would confirm first when running the suite.

Two tests rely on a count where identity matters. In the playlist test the parts are `a`, a blank, `Only=Three=Fields`, `b` and the name "L". A reader that kept the three-field record and lost `b` would also return two songs, so `songs.size()` alone cannot tell the results apart. Checking that the titles are "One" and "Two" does. The comment also states that "L" is the name without asserting it, so that check belongs there too.

The page that mixes both styles has the same problem in another form. Its first link holds "Old" and "New", and the second holds "Later" with the same `kMusic`. A reader that dropped "New" but carried on into the second link would give two songs with identical cells, and the name could still be "Mixed". The comment claims that two songs prove the second link was not read, and that is not so. I assert the titles "Old" and "New" and correct the comment, because the titles are the actual evidence.

The malformed-escape test has a quieter fault in its input. The body is used undecoded, so its music `[C  Z` contains raw spaces, and a link body ends at the first white space. What reaches the parser therefore stops at `[C`, and the `Z` never arrives. Nobody would notice, because only the title "100%" is asserted although the comment speaks of the usual fields and of music in field 6.

Encoding the spaces is no way out, since the whole point is that this body is not decoded. I use music without white space, `[C^7|G7Z`, and pass it through `permuteMusicBlocks` as the other records do. Then I check composer "x", style "s", key "k" and the cells against `tokenizeIrealMusic` of the same text. With the present input such a cell comparison against the full music would be comparing it with a truncated version, so the input has to change together with the assertions.

The last place is the page with several charts. For the name "Gig = Friday" only the `<title>` is checked, yet the comment's reason concerns the link, where an equals sign makes the name look like a record. A writer that cleaned the heading but left the link raw would pass today, and the imported playlist would probably lose its name. Parsing the page back and expecting "Gig   Friday" with two songs closes that. I also count `href="` once on the default-named page, because reading stops after the first link and would not reveal a surplus one.

I considered comparing the complete playlist page as text, as the single-chart case does. That would repeat the layout and tell a reader less about which promise broke, so parsing is the better check here. No existing assertion is given up; where an `EXPECT_EQ` on a size precedes indexing, I make it an `ASSERT_EQ`, so that a wrong count stops the test before an element is accessed that may not exist.

@@ -135,15 +135,24 @@
   // Blank parts and records too short to hold music are skipped.
   auto skipped = parseIrealPlaylist(link({a, " ", "Only=Three=Fields", b}, "L"));
   // The blank part and the three-field part vanish without ending the list, so the song after them
-  // is still read. "L" is the name.
-  EXPECT_EQ(skipped->songs.size(), 2u);
+  // is still read. The count alone would also fit a list that kept the short record and lost the
+  // song after it, so the titles are compared as well. "L" is the name.
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->name, "L");
+  ASSERT_EQ(skipped->songs.size(), 2u);
+  EXPECT_EQ(skipped->songs[0].title, "One");
+  EXPECT_EQ(skipped->songs[1].title, "Two");
 }
 
 TEST(IrealLink, OlderSchemeHasItsOwnFieldsAndNoTempo) {
   // The style is field 2, the key field 3 and the music field 5, each earlier than in the newer
-  // scheme. The "120" at the end would look like a tempo, yet bpm must stay 0.
-  const QString rec = QStringList{"Old", "Doe John", "Ballad", "D-", "x", kMusicMarker + permuteMusicBlocks(kMusic), "120"}
+  // scheme. One "120" follows the music directly and another stands in field 8, where the newer
+  // scheme keeps its tempo. Both would look like a tempo, yet bpm must stay 0.
+  const QString rec = QStringList{"Old", "Doe John", "Ballad", "D-", "x", kMusicMarker + permuteMusicBlocks(kMusic),
+                                  "120", "0", "120"}
                           .join(u'=');
+  // In any other field the second "120" would prove nothing.
+  ASSERT_EQ(rec.split(u'=').at(8), "120");
   auto playlist = parseIrealPlaylist("irealbook://" + percentEncodeComponent(rec));
   ASSERT_TRUE(playlist.has_value());
   const IrealSong& song = playlist->songs.at(0);
@@ -183,15 +192,18 @@
   // after it.
   const QString scrambled =
       QStringList{"New", "", "Waltz", "F", "n", kMusicMarker + permuteMusicBlocks(kMusic)}.join(u'=');
-  // The first link holds two records and the name "Mixed", the second holds "Later". Two songs in
-  // the result show that the marker is judged record by record and that the second link is not
-  // read.
+  // The first link holds two records and the name "Mixed", the second holds "Later". The titles
+  // show that both records are read and that the second link is not. All three songs have the same
+  // music, so the count and the cells alone could not tell "Later" from "New". Equal cells show
+  // that the marker is judged record by record.
   const QString page = "<a href=\"irealbook://" + percentEncodeComponent(plain + "===" + scrambled + "===Mixed") +
                        "\">Mixed</a> <a href=\"" + link({record("Later", "", "", "", kMusic)}) + "\">Later</a>";
   auto mixed = parseIrealPlaylist(page);
   ASSERT_TRUE(mixed.has_value());
   EXPECT_EQ(mixed->name, "Mixed");
   ASSERT_EQ(mixed->songs.size(), 2u);
+  EXPECT_EQ(mixed->songs[0].title, "Old");
+  EXPECT_EQ(mixed->songs[1].title, "New");
   for (const IrealSong& song : mixed->songs)
     EXPECT_EQ(dumpCells(song.cells), dumpCells(tokenizeIrealMusic(kMusic))) << song.title.toStdString();
   // A new-style record without the marker still has no music.
@@ -207,16 +219,21 @@
   // at all, unlike an empty link below, which gives one without songs.
   EXPECT_FALSE(parseIrealPlaylist("no link here, irealb:/ nor irealbook:").has_value());
   // A link ends at the quote that opened it, at a space or at "<", depending on what surrounds it.
-  // The second link in each text must not add a song.
+  // "===Trap" stands behind that end, so reading on would give one more part: a playlist name or,
+  // in the text with the space, a second song.
+  // The second link in each text must not add a song. It holds a whole record, because a shorter
+  // one would be skipped even if the link were read.
+  const QString other = link({record("Other", "", "", "", "[G   Z ")});
   const QString texts[] = {
-      "<a href=\"" + href + "\">Found</a><a href=\"irealb://Other=x\">",
-      "<a href='" + href + "'>Found</a> <a href='irealb://Other=x'>",
-      "see " + href + " and irealb://Other=x",
-      "<p>" + href + "<br>irealb://Other=x</p>",
+      "<a href=\"" + href + "\"===Trap>Found</a><a href=\"" + other + "\">",
+      "<a href='" + href + "'===Trap>Found</a> <a href='" + other + "'>",
+      "see " + href + " ===Trap and " + other,
+      "<p>" + href + "<br>===Trap " + other + "</p>",
   };
   for (const QString& text : texts) {
     auto playlist = parseIrealPlaylist(text);
     ASSERT_TRUE(playlist.has_value()) << text.toStdString();
+    EXPECT_EQ(playlist->name, "") << text.toStdString();
     ASSERT_EQ(playlist->songs.size(), 1u) << text.toStdString();
     EXPECT_EQ(playlist->songs[0].title, "Found") << text.toStdString();
   }
@@ -238,10 +255,18 @@
 
 TEST(IrealLink, AMalformedEscapeLeavesTheBodyUndecoded) {
   // "%=x" is no valid escape, so the body is used as it stands and splits into the usual fields,
-  // with the music in field 6.
-  auto playlist = parseIrealPlaylist("irealb://100%=x==s=k==" + QString(kMusicMarker) + "[C  Z");
+  // with the music in field 6. The music has no blanks: they would stand in the link unencoded, and
+  // the link would end at the first one.
+  const QString music = "[C^7|G7Z";
+  auto playlist = parseIrealPlaylist("irealb://100%=x==s=k==" + QString(kMusicMarker) + permuteMusicBlocks(music));
   ASSERT_TRUE(playlist.has_value());
-  EXPECT_EQ(playlist->songs.at(0).title, "100%");
+  ASSERT_EQ(playlist->songs.size(), 1u);
+  const IrealSong& song = playlist->songs[0];
+  EXPECT_EQ(song.title, "100%");
+  EXPECT_EQ(song.composer, "x");
+  EXPECT_EQ(song.style, "s");
+  EXPECT_EQ(song.key, "k");
+  EXPECT_EQ(dumpCells(song.cells), dumpCells(tokenizeIrealMusic(music)));
   // Decoding is strict about UTF-8: a sequence cut short, an overlong slash, a surrogate and half
   // an escape each give no value rather than a replacement character.
   EXPECT_FALSE(percentDecodeComponent("%E2%82").has_value());
@@ -337,7 +362,15 @@
   auto read = parseIrealPlaylist(playlist);
   EXPECT_EQ(read->name, "Tarvello");
   EXPECT_EQ(read->songs.size(), 2u);
+  // Reading stops after the first link, so a surplus one would only show in the page itself.
+  EXPECT_EQ(playlist.count("href=\""), 1);
   // An equals sign in the name would make it look like a record with fields, so it becomes a
   // space. With the spaces around it, that makes three.
-  EXPECT_TRUE(irealHtml({chart, second}, "Gig = Friday").contains("<title>Gig   Friday</title>"));
-}
+  const QString signs = irealHtml({chart, second}, "Gig = Friday");
+  EXPECT_TRUE(signs.contains("<title>Gig   Friday</title>"));
+  // The heading is harmless either way. It is the name inside the link that has to survive reading.
+  auto named = parseIrealPlaylist(signs);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->name, "Gig   Friday");
+  EXPECT_EQ(named->songs.size(), 2u);
+}
